Some of the contract tests do not establish what they claim. The tail-padding case for identifier equality never confirms that the padding of the two records differs, so it can pass without testing anything. The single-byte cases alter just the first and last byte of Data4, so a comparison that ignored Data2 or Data3 would get them right. In the setup record test, fMax is written but never read back through the choice text, and nItems is read back only through itself. These tests guard a binary boundary, so each of these checks should really observe the bytes it names.

The weakest spot is the tail-padding case. WithTailPadding takes a _GUID by value, fills the four bytes after Data4 with 0xAB and returns the object by value. The result then becomes the guid member of a GuidCase element. C++ guarantees that such copies carry the values of the fields, but it does not guarantee that they carry padding. The 0xAB bytes may therefore reach the table or be lost on the way, depending on how the compiler performs the copy.

Nothing in the test notices when they are lost. The row expects true, and IsEqualGUID also answers true for two records that match completely. If the padding is dropped, the row named "tail padding differs" quietly becomes a second version of the row named "same". If IsEqualGUID compared all 24 bytes, the row might catch it or might not. There is a smaller uncertainty on the other side as well, because the test assumes something about the padding of IID_VideoEffect without ever setting it.

The fix has to keep the padded objects in place. I make the helper write through a reference, and I use two local identifiers, one with its padding set to 0x00 and the other with 0xAB. Both are passed to IsEqualGUID by reference, so no copy happens between the write and the comparison. Before checking equality, the test compares the two whole records with memcmp and requires a difference. That precondition is an ASSERT_NE, because the equality result means nothing if the padding turns out to be the same.

I considered keeping the row and adding a padding check inside the table loop. That still sends the object through a by-value return and an array initialiser, so the check could fail for a reason unrelated to IsEqualGUID. The table works well for changes to real fields, where a copy preserves everything that matters. So WithData4Byte and the row for the upper half of Data1 stay as they are, and the padding case becomes a test of its own.

The second gap is coverage of the twenty bytes themselves. The single-field rows in the table change the last Data4 byte, the first Data4 byte and the upper half of Data1. None of them isolates Data2, Data3, the lower half of Data1 or the middle of Data4. An IsEqualGUID that skipped Data2 would still return false for all three of those rows, since each of them differs somewhere else.

One example shows the difference. In IID_VideoEffect, Data2 is 0x6BE5, which on a little-endian machine puts 0xE5 at offset 8. No single-field row touches that byte today. The new loop inverts it to 0x1A, leaves the other fields alone and expects the identifiers to be unequal. A comparison that ignored offset 8 would now fail, and the message would name byte 8.

I invert the byte instead of writing a fixed value, because an inverted byte always differs from the original whatever the identifier contains. A fixed value could match the existing byte at some offset, and the expectation would then be wrong there. The loop stops at kFieldBytes, which is the offset of Data4 plus its size, or 8 + 2 + 2 + 8 = 20. I derive the bound from the fields instead of using kGuidCompareBytes from the header. If that constant shrank by mistake, a loop bounded by it would shrink too and hide the error.

I check both argument orders in the two new tests. With a memcmp underneath, the order should make no difference, but equality is meant to be symmetric and the extra line costs little. The loop starts from a fresh copy of IID_VideoEffect on every pass, so exactly one byte differs each time. Copying is safe here because the loop only alters bytes that belong to fields, and the copy is compared directly after the change.

The setup record test has the same kind of problem in a milder form. It sets fMax to 100.0f and then does nothing with the value. Near the end it assigns 3 to nItems and reads nItems back, which would hold even if the two halves of the union shared no storage at all. Only the nFlag check really looks at one field's bytes through another.

I give the other two fields the same treatment. After the write to fMax, the first four bytes of szItems[0] are copied into a float, which must equal 100.0f. After the write to nItems, the bytes at fMin are copied into an int, which must equal 3. fMin was set to 0.0f, whose bytes are all zero, so a 3 found there can only come from the nItems write. I use memcpy for both, as the nFlag check does, to avoid reading a value through the wrong type. The header already pins these offsets with static_assert, so I expect the checks to pass. Their worth is that the test now demonstrates the sharing that its name promises.

The rest is small. offsetof needs <cstddef>, which I include directly instead of relying on another header to bring it in. The comment at the top describes helpers that only work on copies and a setup check limited to the flag, so it has to describe the in-place helpers and the wider check. No program behaviour changes, and the existing field-value rows keep their expected results.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Checks the identifier and setup records at byte level. Small helpers each change one part of a
-// copied identifier, and a table pairs each result with the verdict expected from IsEqualGUID. The
-// remaining tests compare the interface identifiers pairwise, pin selected field values, and
-// confirm that a flag written through one setup field is readable through another.
+// Checks the identifier and setup records at byte level. Small helpers each change one part of an
+// identifier. Changed copies go into a table that pairs them with the verdict expected from
+// IsEqualGUID; identifiers changed in place have tests of their own. The remaining tests compare
+// the interface identifiers pairwise, pin selected field values, and confirm that values written
+// through one setup field are readable through another.
 struct GuidCase {
     const char* name;
     _GUID guid;
@@ -33,18 +35,26 @@
 
 // The fields take 8 + 2 + 2 + 8 = 20 bytes, and the eight-byte alignment of Data1 rounds the size
 // up to 24.
-_GUID WithTailPadding(_GUID g)
+constexpr std::size_t kFieldBytes = offsetof(_GUID, Data4) + sizeof(_GUID::Data4);
+
+// Sets the padding after Data4 in place. Copying a _GUID need not carry its padding along, so the
+// caller has to compare the very object it passed here.
+void FillTailPadding(_GUID& g, unsigned char value)
 {
-    // The four bytes after Data4 are padding and take no part in equality.
-    std::memset(reinterpret_cast<unsigned char*>(&g) + 20, 0xAB, 4);
-    return g;
+    std::memset(reinterpret_cast<unsigned char*>(&g) + kFieldBytes, value, sizeof(_GUID) - kFieldBytes);
+}
+
+// An inverted byte differs from the original whatever value it had.
+void InvertByte(_GUID& g, std::size_t offset)
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&g);
+    bytes[offset] = static_cast<unsigned char>(~bytes[offset]);
 }
 
 TEST(ContractTest, IdentifiersCompareOverTwentyBytes)
 {
     const GuidCase cases[] = {
         {"same", IID_VideoEffect, true},
-        {"tail padding differs", WithTailPadding(IID_VideoEffect), true},
         {"last Data4 byte", WithData4Byte(IID_VideoEffect, 7, 0x27), false},
         {"first Data4 byte", WithData4Byte(IID_VideoEffect, 0, 0x9B), false},
         {"upper half of Data1", WithUpperData1(IID_VideoEffect), false},
@@ -52,6 +62,28 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(IsEqualGUID(c.guid, IID_VideoEffect), c.equalsVideoEffect) << c.name;
+}
+
+TEST(ContractTest, TailPaddingTakesNoPartInEquality)
+{
+    _GUID a = IID_VideoEffect;
+    _GUID b = IID_VideoEffect;
+    FillTailPadding(a, 0x00);
+    FillTailPadding(b, 0xAB);
+    // The whole records must differ, or the equality below would say nothing about padding.
+    ASSERT_NE(std::memcmp(&a, &b, sizeof(_GUID)), 0);
+    EXPECT_TRUE(IsEqualGUID(a, b));
+    EXPECT_TRUE(IsEqualGUID(b, a));
+}
+
+TEST(ContractTest, EachFieldByteTakesPartInEquality)
+{
+    for (std::size_t offset = 0; offset < kFieldBytes; ++offset) {
+        _GUID changed = IID_VideoEffect;
+        InvertByte(changed, offset);
+        EXPECT_FALSE(IsEqualGUID(changed, IID_VideoEffect)) << "byte " << offset;
+        EXPECT_FALSE(IsEqualGUID(IID_VideoEffect, changed)) << "byte " << offset;
+    }
 }
 
 TEST(ContractTest, IdentifiersAreDistinct)
@@ -87,6 +119,10 @@
     EffectParamSetup setup{};
     setup.fMin = 0.0f;
     setup.fMax = 100.0f;
+    // fMax overlays bytes 0..3 of the first choice item.
+    float maximum = 0.0f;
+    std::memcpy(&maximum, &setup.szItems[0][0], sizeof(maximum));
+    EXPECT_EQ(maximum, 100.0f);
     // The record starts zeroed, so reading back 1 shows that this write reached the item's bytes.
     setup.nFlag = 1;
     // nFlag overlays bytes 4..7 of the first choice item.
@@ -94,6 +130,10 @@
     std::memcpy(&flag, &setup.szItems[0][4], sizeof(flag));
     EXPECT_EQ(flag, 1);
     setup.nItems = 3;
+    // nItems overlays fMin, whose bytes were all zero until this write.
+    int items = 0;
+    std::memcpy(&items, &setup.fMin, sizeof(items));
+    EXPECT_EQ(items, 3);
     EXPECT_EQ(setup.nItems, 3);
 }
 
